When the error log already exists and its last line has no line break, for example because an earlier run was cut off while writing, the first new entry is appended to that unfinished line and the two become hard to tell apart. If the existing file can be read, the first entry should start on a line of its own. Logs that are empty or end properly should get no extra blank line.

Write builds one complete entry in line, ends it with '\n' and passes it to a single fwrite followed by fflush. That closes the entry being written, but nothing considers what the file holds before it. The log is opened for appending, so its content may come from an earlier run. If that run was killed or the disk filled up during a write, the last byte in the file may not be a line break, and the next entry continues on the same line.

Suppose the file ends in the fragment "[Line.7 10:" and the first entry of this opening is "[Line.0 ... ] HTTP 404". Today the file then contains "[Line.7 10:[Line.0 ... ] HTTP 404" as one line, so anyone reading the log line by line misses the new entry or misreads the old one. With the check in place, the fragment stays as it is, a '\n' follows it, and "[Line.0 ... ] HTTP 404" stands on the next line. If the file ends in "HTTP 500\n" instead, its last byte is already '\n' and the output is the same as now.

I make the check in Write, when line_ is 0, and not when the log is opened. A downloader that acquires the log but never has an error to report then leaves the file untouched. Putting the '\n' at the front of line also keeps the separator and the entry in the same fwrite. Since line_ increases after each write, later entries skip the check and cost no extra file access. The limit is that a write cut short in the middle of the current opening is not repaired for the entry after it; the check is meant for what an earlier run left behind.

To find the last byte I open the path a second time for reading and close it again at once. Changing the log's own handle to a mode that also reads would be shorter, but a log that may be written and not read would then fail to open, and its entries would be lost. With a separate handle, such a file simply counts as ending cleanly and gets its entries as today. An empty file needs no special case: seeking to one byte before its end fails, so last keeps its initial '\n'. An EOF from fgetc also means that no separator is added. Looking at one byte is safe for GBK text, because a GBK trail byte is at least 0x40 and can never be mistaken for '\n'.

A test should seed a file with "abc", write one entry and expect the content to begin with "abc\n[Line.0". Seeding "abc\n" should give the same beginning, with no blank line in between. A missing or empty file should start directly with "[Line.0". A second entry in the same opening should follow the first with exactly one '\n' between them, which pins down that the separator is added once at most. The numbering needs no change, because the separator is not an entry of its own.

@@ -17,6 +17,22 @@
 std::map<std::string, std::weak_ptr<DownloadErrorLog>>& OpenLogs() {
     static std::map<std::string, std::weak_ptr<DownloadErrorLog>> logs;
     return logs;
+}
+
+// Whether the file at `path` ends in a line without its line break, as a write that was cut
+// short leaves it. A file that is empty or cannot be read counts as ending cleanly.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 const std::string& MonthWord() {
@@ -81,6 +97,11 @@
     line += head;
     line.append(text);
     line += '\n';
+    // An earlier run may have left its last line unfinished. The first line of this opening
+    // must not continue it; a log that nobody writes to stays untouched.
+    if (line_ == 0 && EndsInsideLine(path_)) {
+        line.insert(line.begin(), '\n');
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
     ++line_;
